Tab navigation stops at the first child that looks focusable, even when that child refuses the focus. The key then ends with E_FAIL, the focus stays put, and the next Tab runs into the same child, so the controls behind it cannot be reached with Tab. A Tab should pass over a refusing child and try the next one in the same direction. If every child it tries refuses, a key made by a control should move on to the container above, and a window's key should still answer E_FAIL. If a refusal itself moves the focus elsewhere, leave it there.

The fault is in the walk of ProcessNavigationKey. It steps from the origin through GetNextTabChild, and at the first candidate that is focusable or has a focusable child it returns the outcome of SetFocus directly. A negative answer from SetFocus becomes E_FAIL, and the loop is left at that point. IsFocusable and HasFocusableChild only predict whether the child will take the focus. The walk treats that prediction as final and has no way to continue when it turns out wrong.

The result code makes this worse. By the convention in the comment at the top, any value but 1 counts as handled, so E_FAIL tells the callers that the Tab was dealt with. Nothing further along gets a chance to use the key. The user sees a Tab that does nothing, and since the origin has not changed, the next Tab finds the same candidate again.

Take a container with children A, B, C and D at tab positions 0 to 3, the focus on A, a plain Tab with mWindowFlag 1, and a B that looks focusable but refuses. I assume here that GetNextTabChild goes forward in tab order and wraps at the end. Today the first candidate is B, SetFocus answers negative, and the result is E_FAIL with the focus still on A. C and D are never asked, however often Tab is pressed.

The smallest repair would be to keep the loop and simply carry on after a negative SetFocus. I don't want that, because SetFocus probably reaches listeners, and the loop would then be stepping through the child list while foreign code can change it. The contract stated for LControl is that loops which call out while walking a child list walk a snapshot and skip entries that have left meanwhile. So I split the work in two: the walk first collects the stops, and a second loop asks them.

With the split, the same example collects B, C and D. The next candidate is A, which equals the origin, so the walk ends. B is asked and refuses, C is asked and takes the focus, and the answer is S_OK. When B does accept, it is still the first one asked with the same argument, so an ordinary Tab lands where it lands today.

Keys with mWindowFlag 0 do not wrap inside the group, and that comparison of tab positions keeps its bounds. What differs is the end of the walk: it now sets walkEnded and breaks instead of returning, because stops may already be waiting. Suppose the origin is C at position 2 and only D lies after it. If D refuses, today's result is E_FAIL. Under the new lines the stops hold D alone, the wrap to A gives 0 <= 2 and ends the walk, D refuses, and the key goes to passUp, which probably hands it to the container above.

For a window's key I keep E_FAIL when every stop asked has refused. Switching to S_FALSE would suddenly declare the Tab unhandled, which is a different promise to the callers, and nothing about this problem requires it. When no child could take the focus at all, the answer for such a key remains S_FALSE.

There is one quiet case to preserve. If the steps run out before the walk comes to an end and no stop was found, the present code answers S_FALSE even for a key made by a control. That is why walkEnded exists: such a key only goes up when the walk ended properly or when some stop refused. Otherwise the last line still yields S_FALSE.

Collecting past the first focusable child exposes the line that replaces an unusable origin. Today a null origin does no harm as long as the first candidate is focusable, since the function returns before it dereferences origin. The new walk reaches that line after a focusable candidate as well, so the condition has to accept a null origin and treat it like an unusable one. In both cases the first candidate becomes the point where the round closes.

An origin may also be usable and yet never come up in the round, for instance if it is not a child of this container. The step limit bounds the loop, but with one round plus a little more the same child could be collected twice and asked twice after a refusal. So the walk stops as soon as it meets a child that is already among the stops. I compare the raw pointers through Get(), which the dispatch code probably does in the same way.

Between two stops the world may have changed. After a refusal, each further stop is checked again: it must still have an index in the tab order and still pass canTakeFocus, otherwise it is skipped. I do this only once something has refused. The first stop is asked immediately after the collection, and testing its child index there would add a condition that the present code does not have for a window's key.

A refusal can also be a redirection, for example when a listener answers the focus change by putting the focus on some other control. Asking the next stop would then pull the focus away again. I remember the window's focus control before the first SetFocus and compare it after each refusal. If another control holds it, the walk ends with E_FAIL, which is what that case gives today. If no control holds it, the walk continues, since the focus still needs a place.

That lookup goes through the root window, whose GetFocusControl is public, as is GetRootWindow on the control. A small helper among the file's local functions is enough, and it answers null for a tree without a window. No declaration has to change. The cost is that a Tab now evaluates focusability for the whole round instead of stopping at the first hit, which I find acceptable for a single key press.

A test should use a child whose SetFocus answers E_FAIL while it stays focusable. It should pin that Tab and Shift+Tab both reach the child beyond it with S_OK, and that a group where all children asked refuse answers E_FAIL for a window's key. It should also check that a key with mWindowFlag 0 arrives at the parent container after the last child refuses. Two more cases are worth having: a refusing child that removes the following one, and one that moves the focus elsewhere before it refuses.

@@ -4,6 +4,8 @@
 // sibling keys, the root window's key bindings and last the application's
 // global hot keys. Every step answers with the handled convention: 0 (or any
 // value but 1) handled, 1 not handled.
+// A child that refuses the focus does not end a Tab: the navigation asks the
+// next one in the same direction.
 #include "ControlBase/Control.h"
 
 #include "Application/FrameworkApp.h"
@@ -29,6 +31,16 @@
 {
     const int32_t count = param->mVisited.GetCount();
     return count > 0 ? param->mVisited.GetAt(count - 1) : RCPtr<LControl>();
+}
+
+// The control that has the focus in the control's window; null without a
+// window or without a focus control.
+RCPtr<LControl> FocusControlOf(const LControl& control)
+{
+    const RCPtr<LRootWindow> window = control.GetRootWindow();
+    if (!window)
+        return RCPtr<LControl>();
+    return window->GetFocusControl();
 }
 
 // The application's global hot keys; 1 when they do not bind the key.
@@ -222,6 +234,11 @@
 
 // ---- Navigation ----
 
+// Collects the children that may take the focus, the one next to the key's
+// origin first, and asks them in turn until one takes it. When all of them
+// refuse, a key made by a control goes on to the container above, and a
+// window's key ends here with E_FAIL. A refusal that put the focus on another
+// control ends the walk with E_FAIL as well: the focus has moved already.
 KXRESULT LControl::ProcessNavigationKey(const RCPtr<LKeyParam>& param)
 {
     if (!param)
@@ -248,27 +265,63 @@
     }
 
     const bool fromWindow = param->mWindowFlag != 0;
+    const auto canTakeFocus = [](const RCPtr<LControl>& child) {
+        return child->IsFocusable() || child->HasFocusableChild();
+    };
+
+    // The children to ask for the focus, the nearest first. The walk collects
+    // them before any of them is asked: a listener of the focus change may
+    // add or remove children or change their order.
+    std::vector<RCPtr<LControl>> stops;
+    bool walkEnded = false; // stays false when the steps run out first
     RCPtr<LControl> origin = LastVisited(param);
     RCPtr<LControl> candidate = GetNextTabChild(origin, backward);
     // Every child is met at most once per round; a round and one more step
     // covers an origin that becomes a candidate.
     for (int32_t steps = mChildren.GetCount() + 1; steps >= 0; --steps) {
-        if (!candidate || candidate == origin)
-            return fromWindow ? S_FALSE : passUp(param);
+        if (!candidate || candidate == origin) {
+            walkEnded = true;
+            break;
+        }
         if (!fromWindow) {
             // A key made by a control does not wrap inside this group.
             const int32_t from = GetChildIndex(origin, kTabOrder);
             const int32_t to = GetChildIndex(candidate, kTabOrder);
-            if (backward ? to >= from : to <= from)
-                return passUp(param);
-        }
-        if (candidate->IsFocusable() || candidate->HasFocusableChild())
-            return candidate->SetFocus(!backward) >= 0 ? S_OK : E_FAIL;
-        if (!origin->IsUsable())
+            if (backward ? to >= from : to <= from) {
+                walkEnded = true;
+                break;
+            }
+        }
+        if (canTakeFocus(candidate)) {
+            const auto isCandidate = [&](const RCPtr<LControl>& stop) { return stop.Get() == candidate.Get(); };
+            if (std::any_of(stops.begin(), stops.end(), isCandidate))
+                break; // a second round: the origin is not part of it
+            stops.push_back(candidate);
+        }
+        // Without a usable origin the round closes at its first candidate.
+        if (!origin || !origin->IsUsable())
             origin = candidate;
         candidate = GetNextTabChild(candidate, backward);
     }
-    return S_FALSE;
+
+    const RCPtr<LControl> focusBefore = FocusControlOf(*this);
+    bool refused = false;
+    for (const RCPtr<LControl>& stop : stops) {
+        // After a refusal the stop may have left or become unable to take
+        // the focus meanwhile.
+        if (refused && (GetChildIndex(stop, kTabOrder) < 0 || !canTakeFocus(stop)))
+            continue;
+        if (stop->SetFocus(!backward) >= 0)
+            return S_OK;
+        refused = true;
+        const RCPtr<LControl> focus = FocusControlOf(*this);
+        if (focus && focus.Get() != focusBefore.Get())
+            return E_FAIL; // the refusal sent the focus elsewhere, it stays there
+    }
+
+    if (!fromWindow && (walkEnded || refused))
+        return passUp(param);
+    return refused ? E_FAIL : S_FALSE;
 }
 
 } // namespace KX
